The tests for re-encryption and the plain-text migration read results back mostly from the first row of each table. A pass that handled later rows wrongly could go unnoticed: the migration test gives a second beneficiary the plain city 'Albany' and never looks at it again. Please have the tests cover later beneficiary rows too. Re-encryption should move such a row's encrypted email and keep its plain phone. Migration should encrypt that city once. The search for encrypted values should find one that sits only in a second row. Present checks stay as they are.

The tests read results back through rows::stored(), which runs one SELECT per protected column and takes a single step, so it returns one row per table. rows::expect_all_under() is built on the same map. A second beneficiary is therefore outside both of them, and whatever happens to it counts only if a test asks for it by name. That matters here because both passes are bulk operations, and walking past the first row is a central part of their job.

The migration test shows the gap best. It inserts 'b-2' with an empty email, a NULL phone and the city 'Albany', so the city is the one value in that row that needs encrypting. The comparison with once, after the second run, sees only the first rows. If the migration converted the first beneficiary and skipped the second, 'Albany' would stay in the database as plain text and the test would still pass.

The other two tests have related gaps. In the re-encryption test the extra row 'b-2' holds a plain email and a NULL phone, so it shows that plain values survive but not that an encrypted value in a later row moves. In the has_encrypted_values test, seed() with an empty key makes the protected values plain, and then a tax id is encrypted inside the trust settings. Nothing there tells a search that reads on to the next row from one that stops after the first.

I could widen stored() to return all rows, but it lives in a shared header, and its map is keyed by "<table>.<column>", which expect_all_under() also uses as the expected plain text. Row ids in those keys would break that. Another t.scalar() count, as the tests use for 'b-2', works for fixed text but not for a ciphertext that cannot be predicted. So I add two small helpers to the fixture: value_at() reads one column of the row with a given id, and expect_encrypted_as() checks that a value is encrypted and opens to the expected text.

The second helper needs some care. Values too short to be ciphertext are treated as plain text and pass through unchanged in the field encryption, and decrypt_with_key_hex() may do the same. If it does, decrypting an untouched 'Albany' would give 'Albany', and a check that only compares decrypted text would accept it. I therefore ask is_encrypted_data() as well. The six bytes of 'Albany' become 12 + 6 + 16 = 34 bytes once sealed, which is above the limit of 27, while the plain word is far below it. A second layer of encryption is caught by the comparison, because it would open to ciphertext instead of the city.

value_at() has to keep NULL apart from a missing row. It returns nullopt for NULL, but a row that is not there, or a query that fails, is reported with ADD_FAILURE(), so a mistyped id cannot pass for an empty value. For re-encryption I add 'b-3', with 'both@example.com' encrypted under kOld next to the plain phone '555-0100'. Afterwards the email must open under kNew and the phone must still read '555-0100'. Having both kinds in one row also checks that the choice is made per value and not per row.

In the migration test I read the city after the first run with a key, check it under kOld, and compare it after the next run. Sealing uses a nonce, which is probably fresh each time, so equal stored text shows that the finished value is skipped. This relies on the city of a beneficiary being a protected column, which the test's own comment about city and the makeup of the 'b-2' row both point to.

For has_encrypted_values I insert a second beneficiary with an encrypted phone while the first stays plain, and expect true. I then set that phone to NULL and expect false again. Without this step the tax id check that follows would lose its meaning, since the leftover phone would already make the answer true. With it, the tax id is again the only encrypted value when that check runs.

@@ -27,12 +27,36 @@
   // Each 'A' stands for six zero bits, so 40 of them decode to 30 bytes, enough to pass for an
   // encrypted value by length.
   static std::string base64_of_zeros() { return std::string(40, 'A'); }
+
+  // What one column holds in the row `id`, for the rows stored() passes over. NULL gives nullopt;
+  // a row that is not there fails the test.
+  std::optional<std::string> value_at(const std::string &table, const std::string &column,
+                                      const std::string &id) {
+    auto query = t.conn().prepare("SELECT " + column + " FROM " + table + " WHERE id = ?");
+    if (!query || !query->bind(1, id).step().value_or(false)) {
+      ADD_FAILURE() << "cannot read " << table << "." << column << " of " << id;
+      return std::nullopt;
+    }
+    return *query->optional_text(0);
+  }
+
+  // Decrypting may hand plain text back unchanged, so the value must look encrypted as well.
+  static void expect_encrypted_as(const std::optional<std::string> &value,
+                                  const std::string &key_hex, const std::string &plain) {
+    ASSERT_TRUE(value) << plain;
+    EXPECT_TRUE(is_encrypted_data(*value)) << *value;
+    EXPECT_EQ(testing::decrypt_with_key_hex(key_hex, *value), plain);
+  }
 };
 
 TEST_F(ProtectedColumns, ReencryptMovesEveryValueAndKeepsTheRest) {
   rows::seed(t, kOld);
   t.exec("INSERT INTO beneficiaries (id, trust_id, name, email, phone) VALUES ('b-2', 't-1', "
          "'Plain', 'plain@example.com', NULL)");
+  // A later row with both kinds of value: its email has to move, its plain phone has to stay.
+  t.exec("INSERT INTO beneficiaries (id, trust_id, name, email, phone) VALUES ('b-3', 't-1', "
+         "'Both', '" +
+         *testing::encrypt_with_key_hex(kOld, "both@example.com") + "', '555-0100')");
   const auto before = rows::stored(t);
   ASSERT_TRUE(
       reencrypt_protected_columns(t.conn(), *DataKey::from_hex(kOld), *DataKey::from_hex(kNew)));
@@ -44,6 +68,8 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM beneficiaries WHERE id = 'b-2' AND email = "
                      "'plain@example.com' AND phone IS NULL"),
             1);
+  expect_encrypted_as(value_at("beneficiaries", "email", "b-3"), kNew, "both@example.com");
+  EXPECT_EQ(value_at("beneficiaries", "phone", "b-3"), "555-0100");
   // The settings keep their other members, written compactly with sorted keys.
   auto settings = rows::settings_text(t);
   // rfind with position 0 is a starts-with test. The ciphertext in the middle can't be predicted,
@@ -95,6 +121,7 @@
 
 TEST_F(ProtectedColumns, MigrationEncryptsEveryPlainProtectedValueOnce) {
   rows::seed(t, "");
+  // Only the city has anything to encrypt in this row: its email is empty and its phone is NULL.
   t.exec("INSERT INTO beneficiaries (id, trust_id, name, email, phone, city) VALUES ('b-2', "
          "'t-1', 'Mixed', '', NULL, 'Albany')");
   // Encrypts the same text seed() put there, so expect_all_under still fits this row. A second
@@ -121,10 +148,13 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trusts WHERE trust_settings = '{not json'"), 1);
 
   const auto once = rows::stored(t);
+  const auto city = value_at("beneficiaries", "city", "b-2");
+  expect_encrypted_as(city, kOld, "Albany");
   ASSERT_TRUE(migrate_plaintext_pii(t.conn(), t.session));
   // Encrypting again would change the stored text, so equality with the first run's result shows
   // that finished values are skipped.
   EXPECT_EQ(rows::stored(t), once);
+  EXPECT_EQ(value_at("beneficiaries", "city", "b-2"), city);
 }
 
 // Settings nested too deep to read are left as they are; the migration and the unlock that
@@ -191,6 +221,12 @@
   EXPECT_EQ(has_encrypted_values(t.conn()), false);
   rows::seed(t, "");
   EXPECT_EQ(has_encrypted_values(t.conn()), false);
+  // The first beneficiary stays plain, so a check that stops at a table's first row misses this.
+  t.exec("INSERT INTO beneficiaries (id, trust_id, name, phone) VALUES ('b-2', 't-1', 'Later', '" +
+         *testing::encrypt_with_key_hex(kOld, "555-0100") + "')");
+  EXPECT_EQ(has_encrypted_values(t.conn()), true);
+  t.exec("UPDATE beneficiaries SET phone = NULL WHERE id = 'b-2'");
+  EXPECT_EQ(has_encrypted_values(t.conn()), false);
   // Only the tax id inside the settings JSON is encrypted now, so looking at the table columns
   // alone would miss it. The check receives a connection and no key.
   t.exec("UPDATE trusts SET trust_settings = '{\"tax_id\":\"" +
